When the draw ends a hand, the program leaves no trace of why a bonus card was or was not offered, nor of whether the hand was still unscored once the offer closed. A bonus position that holds no card also passes unnoticed. Developers need diagnostic output for these steps. The step-by-step trace should be silent by default, while the missing card should be reported by default.

After the draw, `GoClick` tests `state_.DeckPos` with `IsBonusPosition`, which accepts 1, 52 and 26. On a match it sets `BonusPending` to -1 and fills `BonusCard` from `CardAt`. It then either scores the hand or calls `ShowBonus`. None of this is recorded, so "why was I offered a bonus?" and "why was this hand not scored?" can only be answered with a debugger. The second question matters because `ShowBonus` returns in three situations: the card was taken, it was discarded and the hand scored, or the dialog was closed by its frame. In the first and last of these, `BonusPending` is still -1 and the hand is unscored.

There is also a silent failure. `CardAt` is declared to return a card with all fields 0 when no cell holds the position, and the present lines store that result without looking at it. Picture 0 is a real face, the ace of hearts, so an empty card would probably look like an ordinary offer on screen. A complete shuffle should make this impossible, which is why I want a warning and not a new branch in the game: the message points to a damaged deck table, while play continues as it does now. Testing `Rank` for 0 is enough, since real ranks start at 1.

I use a Qt logging category because the window is already built on Qt, and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off by default and the warning stays on. A message box would interrupt the player, and a hand listener would be told about rule steps but not about the state in which the dialog returns control here. I record the held slots next to the final position because the number of replaced cards decides where the draw stops. `DrawUnheld` runs before this point and probably leaves `Held` alone, so reading it afterwards should be safe.

Suppose slots 1 and 3 are held, the draw ends at 26, and the player closes the dialog by its frame. The present lines leave `BonusPending` at -1 and say nothing. With the category's debug output on, the new lines report position 26 with slots "13", then the rank and suit offered, then that the bonus card is still pending and the hand not scored. If the draw ends at 30 with nothing held, they report position 30 with "none" and then that the hand is scored without a bonus card. The scoring message comes before `ScoreHand`, because that call shows boxes of its own and the trace should already be written by then.

A test should pin down that a normal hand prints nothing under the default settings, and that enabling the category gives the expected messages for positions 26 and 30. The message after `ShowBonus` needs both a discarded and a still pending card. The warning is harder to reach through the window, because it needs a deck table with no card at a bonus position.

@@ -5,6 +5,7 @@
  * BonusPending is then -1, and scoring waits until ClickOnCards has put the bonus card in place of
  * a chosen one. Enabling and disabling the buttons keeps these steps in order.
  */
+#include <QLoggingCategory>
 #include <string>
 
 #include "about.h"
@@ -33,6 +34,19 @@
       return 7;
   }
   return 0;
+}
+
+// The course of a hand from the draw to the scoring. Debug output is off unless a logging rule
+// turns it on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcHand, "tabrill.hand", QtInfoMsg)
+
+// The numbers of the held slots in a row, such as "13", or "none".
+QString HeldSlots(const GameState& state) {
+  QString held;
+  for (int i = 1; i <= kHandSize; ++i) {
+    if (state.Held[i] == 1) held += QString::number(i);
+  }
+  return held.isEmpty() ? QStringLiteral("none") : held;
 }
 
 bool IsBonusPosition(std::int16_t position) {
@@ -117,11 +131,24 @@
   if (IsBonusPosition(state_.DeckPos)) {
     state_.BonusPending = -1;
     state_.BonusCard = CardAt(state_, state_.DeckPos);
-  }
+    // CardAt gives a card of zeros when the deck table has no such position. Picture 0 is a real
+    // face, so the offer itself would not show that anything is wrong.
+    if (state_.BonusCard.Rank == 0) {
+      qCWarning(lcHand) << "no card in the deck at bonus position" << state_.DeckPos;
+    }
+  }
+  qCDebug(lcHand).noquote() << "draw ended at deck position" << state_.DeckPos
+                            << "with held slots" << HeldSlots(state_);
   if (state_.BonusPending != -1) {
+    qCDebug(lcHand) << "scoring the hand without a bonus card";
     ScoreHand(state_, seams_);
   } else {
+    qCDebug(lcHand) << "offering bonus card of rank" << state_.BonusCard.Rank << "suit"
+                    << state_.BonusCard.Suit;
     ShowBonus(*this, state_, seams_);
+    // Still -1 when the card was taken and when the dialog was closed by its frame.
+    qCDebug(lcHand) << (state_.BonusPending == -1 ? "bonus card still pending, hand not scored"
+                                                  : "bonus card discarded, hand scored");
   }
   menuGamesViewCards_->setEnabled(false);
 }
